Several end-to-end test helpers can block forever when a program they depend on stops answering. Starting the private display waits without limit for Xvfb to name its display, shutting it down waits without limit for Xvfb to go, and a stuck xdotool call makes window search, geometry polling and key sending ignore any timeout. A stuck helper should instead give up after a fixed, generous time and fail in its usual way. Sending keys should report failure when focusing the window never completes. An app process that can no longer be waited for should count as ended. Results should otherwise stay as they are.

The helpers here depend on three other programs: Xvfb, xdotool and the player itself. In several places they wait for one of them with a call that has no time limit. When the other program behaves, nobody notices. When it hangs, the whole test binary hangs with it, and the test that caused it never gets to print a failure.

The first such wait is in the `PrivateDisplay` constructor. After `posix_spawnp` it reads the display number one character at a time with a plain `read`, until a newline or the end of the pipe. An Xvfb that dies early is handled, because the pipe closes, `num` stays empty and `display_` is never set. An Xvfb that stays alive without writing anything is not handled: `read` simply blocks for as long as that process lives.

The second is in the destructor, which sends `SIGTERM` and then calls `waitpid` with no flags. If Xvfb is stopped or stuck, `SIGTERM` has no visible effect and `waitpid` does not return. `AppProcess::~AppProcess` has the same shape with `SIGKILL`, which is much less likely to be ignored, but it should go through the same bounded path.

The third is the least obvious. `find_window` and `geometry` run xdotool through `run`, which takes no limit, inside a predicate that `eventually` polls. `eventually` only looks at the clock between two calls of the predicate, so a single xdotool call that never ends defeats the timeout that the caller passed. A test that asks for a window within 60 s can therefore wait indefinitely. `send_keys` is exposed more directly, because `windowfocus --sync` waits for a focus change that may never happen.

For `send_keys` the right tool already exists. `support.h` declares `run_for`, documented for exactly this situation, xdotool's `--sync` included, and it returns 124 after killing the program. I use it for both the focus call and the key calls. It has no output parameter, though, so it cannot serve `find_window` and `geometry`, which need the text xdotool prints. Extending it would mean changing the shared header, and a small helper local to this file is enough.

That helper, `xdotool_output`, starts xdotool with its standard output on a pipe, reads to the end of the pipe under a deadline, and then collects the exit status under the same deadline. It returns the text only when the status is 0. A failed start, a non-zero status and a timeout all give an empty optional. That matches what both callers do with a failure today: `find_window` answers false for that look and `geometry` returns `std::nullopt`. Standard error is left alone, and I should still check whether `run` silences it, since that would affect how noisy the test log is, though not any result.

Underneath sit two bounded primitives. `read_before` uses `poll` with the time remaining and can stop at the first newline, so it serves both the display number and the xdotool text. `exit_before` polls `waitpid` with `WNOHANG` every 10 ms until the deadline. I prefer polling to an alarm or a `SIGCHLD` handler, because signal handling is process-wide and would interfere with the test framework and with other children. `AppProcess::running` already uses `WNOHANG`, so the approach is in keeping with the code.

`stop_child` sends the requested signal, allows 5 s, then sends `SIGKILL` and waits at most another 5 s. A healthy Xvfb still gets its `SIGTERM` and can shut down normally. The escalation matters for a stopped process: a pending `SIGTERM` is not acted on while the process is stopped, whereas `SIGKILL` still ends it.

Consider a normal start where Xvfb writes the three bytes `99` and a newline. The present loop collects `99` character by character and sets `display_` to `:99`. The new code probably receives all three bytes in one read, cuts the text at the newline and also arrives at `:99`. Now consider a stand-in Xvfb that sleeps for an hour without writing. The present constructor blocks for that hour. The new one gives up after 60 s and leaves `display_` empty, so `ok()` is false, and the destructor still ends the process because `pid_` is set.

For the window search, suppose xdotool hangs on the first look of a `find_window` call with a 60 s timeout. Today that look never ends. With a 10 s limit per call, the look returns false after 10 s and polling carries on. The total can still exceed the caller's timeout, because one look may begin just before the deadline and `eventually` makes one final look after it, so the overrun is about two xdotool limits. I considered capping each call at the caller's remaining time, but the final look would then have no time at all, and short waits such as the 1 s `wait_size` would lose a look they rely on.

The result of the focus call needs a decision. At present `send_keys` ignores it entirely and goes on to the keys. I keep that for ordinary failures, so callers that succeed today still do. A timeout is different: today it is a hang, so no caller can depend on it, and typing into whichever window happens to hold the focus would produce a confusing failure later. Returning false there points straight at the cause.

`running` now relies on `exit_before` with the current time as its deadline, which means exactly one `waitpid` and no sleep. An exit status of 0 still gives 0, and death by a signal still gives -1. One case differs: if `waitpid` fails because the process is no longer our child, the present code keeps returning true, and the destructor then signals a pid that may belong to something else. The new code records -1 and counts the process as ended, which is the safer reading.

Converting a vector of strings into a null-terminated pointer array is already written twice, once for Xvfb's arguments and once for the player's environment, and `xdotool_output` would need a third copy. A small `pointers` function covers all three. It takes its argument by non-const reference because the pointers refer into those strings, which have to stay alive until the spawn call returns; in each use they are locals of the same function.

The limits themselves are deliberately loose. Their job is to turn an endless wait into a failure, not to measure speed, and these tests have to tolerate a loaded machine. A test for this could put a silent, sleeping stand-in named Xvfb first on `PATH` and check that `ok()` becomes false, then use a hanging stand-in for xdotool and check that `find_window` returns nothing and `send_keys` returns false. It should also pin down that an early exit of the stand-in is still noticed at once rather than after the full limit.

@@ -1,8 +1,12 @@
 #include "e2e/app_process.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,94 @@
 extern char** environ;
 
 namespace test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for another program, with room for a loaded machine.
+constexpr std::chrono::seconds kDisplayLimit{60};  // Xvfb naming its display
+constexpr std::chrono::seconds kXdotoolLimit{10};  // one xdotool call
+constexpr std::chrono::seconds kStopLimit{5};      // a child ending once signalled
+constexpr int kRunForTimedOut = 124;               // what run_for() returns at its limit
+
+// The strings as the null-ended array that posix_spawn takes; they must outlive it.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (auto& s : strings)
+        out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// What fd gives up to its end, or up to the first newline with one_line; none when `end`
+// comes first.
+std::optional<std::string> read_before(int fd, Clock::time_point end, bool one_line) {
+    std::string text;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        char buf[256];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+        const auto newline = text.find('\n');
+        if (one_line && newline != std::string::npos) return text.substr(0, newline);
+    }
+}
+
+// The child's exit status (-1: killed by a signal, or no child of ours any more); none when
+// it still runs at `end`. Looks at least once.
+std::optional<int> exit_before(pid_t pid, Clock::time_point end) {
+    for (;;) {
+        int st = 0;
+        const pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r != 0) return r == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (Clock::now() >= end) return std::nullopt;
+        usleep_ms(10);
+    }
+}
+
+// Ends a child with `sig`, then with SIGKILL if it is still there after kStopLimit.
+void stop_child(pid_t pid, int sig) {
+    kill(pid, sig);
+    if (exit_before(pid, Clock::now() + kStopLimit)) return;
+    kill(pid, SIGKILL);
+    exit_before(pid, Clock::now() + kStopLimit);
+}
+
+// What xdotool prints when run with these arguments; none when it fails or is still running
+// after kXdotoolLimit (it is killed then).
+std::optional<std::string> xdotool_output(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    int fds[2];
+    if (pipe(fds) != 0) return std::nullopt;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addclose(&fa, fds[0]);
+    posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
+    std::vector<char*> argv = pointers(args);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "xdotool", &fa, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    close(fds[1]);
+    std::optional<std::string> text;
+    std::optional<int> status;
+    if (pid > 0) {
+        const auto end = Clock::now() + kXdotoolLimit;
+        text = read_before(fds[0], end, false);
+        if (text) status = exit_before(pid, end);
+        if (!status) stop_child(pid, SIGKILL);
+    }
+    close(fds[0]);
+    return status == 0 ? text : std::nullopt;
+}
+
+}  // namespace
 
 void usleep_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -42,20 +134,15 @@
                                      "1280x800x24", "-nolisten",  "tcp", "-nolisten", "unix"};
     // Abstract sockets only would make xdotool fail on some set-ups: keep the unix socket.
     args.resize(args.size() - 2);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointers(args);
     if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
     if (pid_ > 0) {
-        std::string num;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
-            num.push_back(c);
-        if (!num.empty()) {
-            display_ = ":" + num;
+        // An Xvfb that does not name its display in time leaves ok() false.
+        const auto num = read_before(fds[0], Clock::now() + kDisplayLimit, true);
+        if (num && !num->empty()) {
+            display_ = ":" + *num;
             setenv("DISPLAY", display_.c_str(), 1);
         }
     }
@@ -64,8 +151,7 @@
 
 PrivateDisplay::~PrivateDisplay() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        stop_child(pid_, SIGTERM);
     }
     if (old_display_.empty())
         unsetenv("DISPLAY");
@@ -84,10 +170,7 @@
         env.push_back(kv);
     }
     env.push_back("HOME=" + home.string());
-    std::vector<char*> envp;
-    for (auto& s : env)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointers(env);
     std::string bin = KAVRI_BINARY;
     char* argv[] = {bin.data(), nullptr};
     posix_spawn_file_actions_t fa;
@@ -99,21 +182,13 @@
 }
 
 AppProcess::~AppProcess() {
-    if (running()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (running()) stop_child(pid_, SIGKILL);
 }
 
 bool AppProcess::running() {
     if (pid_ <= 0 || status_) return false;
-    int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        return false;
-    }
-    return true;
+    status_ = exit_before(pid_, Clock::now());
+    return !status_;
 }
 
 std::optional<int> AppProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -126,9 +201,9 @@
     std::optional<unsigned long> found;
     eventually(
         [&] {
-            std::string out;
-            if (run({"xdotool", "search", "--name", "^" + title + "$"}, &out) != 0) return false;
-            std::istringstream in(out);
+            const auto out = xdotool_output({"search", "--name", "^" + title + "$"});
+            if (!out) return false;
+            std::istringstream in(*out);
             unsigned long id;
             if (in >> id) found = id;
             return found.has_value();
@@ -138,11 +213,10 @@
 }
 
 std::optional<Geometry> geometry(unsigned long window) {
-    std::string out;
-    if (run({"xdotool", "getwindowgeometry", "--shell", std::to_string(window)}, &out) != 0)
-        return std::nullopt;
+    const auto out = xdotool_output({"getwindowgeometry", "--shell", std::to_string(window)});
+    if (!out) return std::nullopt;
     Geometry g;
-    std::istringstream in(out);
+    std::istringstream in(*out);
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find('=');
@@ -191,9 +265,11 @@
 
 bool send_keys(unsigned long window, const std::vector<std::string>& keys) {
     std::string w = std::to_string(window);
-    run({"xdotool", "windowfocus", "--sync", w});
+    // --sync waits for a focus that may never come; the keys would then go to another window.
+    if (run_for(kXdotoolLimit, {"xdotool", "windowfocus", "--sync", w}) == kRunForTimedOut)
+        return false;
     for (auto& k : keys) {
-        if (run({"xdotool", "key", "--clearmodifiers", k}) != 0) return false;
+        if (run_for(kXdotoolLimit, {"xdotool", "key", "--clearmodifiers", k}) != 0) return false;
         usleep_ms(120);
     }
     return true;
